The printer tests leave parts of the printers' contract unchecked. No test passes appendJson a statement's text and number, asks textHasHeadings about a value, or appends to a string that already holds text. Exact read-back is checked for real y values alone. Cover these cases. Also cover unlabelled and partly labelled divisions, a single labelled division, complex curves, more engineering suffixes and further UTF-8 boundaries, so that a regression there shows up. Existing expectations stay. The comments saying that both printers escape quotes should match the output, where appendText prints them as they are.

The json wrapper in these tests takes only a vector and calls appendJson(out, v). The printer accepts two more arguments, the statement's text and its number, and documents that it writes them as "expr" and "stmt" when the number is not 0. No test can reach those keys through the wrapper as it stands, so a wrong key order, a missing escape or a key written for statement 0 passes unnoticed. A program that reads JSON Lines probably uses these keys to match a result to its statement, so they deserve exact expectations.

I extend the wrapper instead of adding a second one. The two new parameters default to an empty text and to 0, the same defaults that appendJson declares. The calls with one argument therefore mean what they meant before, and their expected strings need no change.

Take makeScalar(2) with the text 2*a and the number 1. Under the present wrapper the only line I can obtain ends in "divisions":null} and a newline. With the extended wrapper I can ask for the line that ends in "divisions":null,"expr":"2*a","stmt":1} and a newline. I write this one out in full, because the position of the keys after divisions is part of the format.

Three further statement cases matter. Number 0 with a non-empty text must give the same line as no statement at all. A text with quotes and a Latin-1 byte must go through the same escaping as any other string. A null value must still carry the keys after its empty real vector. For the stepped curve I take its plain line, cut the closing brace and newline, and append the expected keys, which avoids repeating a long literal that the Fields test already pins down.

The wrappers always start from an empty string, as their comment says. That hides a whole class of mistakes: a printer that assigns instead of appending, or that measures from the start of the output, gives the right answer for an empty string. I add one test per printer that starts from "kept\n" and appends more than one value. The JSON test also calls appendJsonString on a string that already holds "key: ".

The read-back test finds "y":[ in the line and lets strtod read from 5 characters further on. It does so for a real scalar only. The parts of complex values and the x values are numbers with the same promise, and nothing guarantees that they share one code path. I want the same eight doubles, including 5e-324 and the largest double, to pass through a real y, each part of a complex y and a real x.

Each of those places has a different text in front of the number, so a fixed offset no longer fits. I introduce a small helper, numberAfter, which takes the key and reads just behind it. When the key is absent it returns NaN, which compares unequal to everything, so the expectation fails. In the present lines a missing key makes find return npos, the addition of 5 wraps around to 4, and strtod reads from an unrelated part of the line. That probably fails too, but only by luck.

For x = 0.1 the present loop examines "y":[0.1] and nothing else. The new loop also examines "y":[[0.1,0]], "y":[[0,0.1]] and the "values":[0.1] of a one-point curve. The imaginary part is found behind "y":[[0, because a zero real part prints as a bare 0. I also check that NaN, -Infinity and -0 keep their spelling among the x values, next to the existing check on y.

The escape table covers malformed input well, but its valid multi-byte input is ordinary text. A validator that is one step too strict at a range limit would escape a valid character, and none of these cases would notice. I add the lowest three-byte and four-byte sequences, the code points on either side of the surrogates, and U+10FFFF, all of which must pass through. On the invalid side I add an overlong four-byte form, a lone continuation byte, and cut sequences followed by a valid character or by ASCII. With "\xC3é", only the first byte is escaped and the é survives.

For text output the suffix check shows m and Meg only. I add f, p, n, u, G and T, with one-digit values so that rounding to significant digits plays no part, and the two infinities with a unit. In the per-run test I add a vector of two runs without labels. Under the label m it gives "m = 1m V   # division 1" and then "m = 2 V   # division 2". Without the label the same vector must come out as two headed blocks. Two values in a single run print bare even when a label is passed.

Curves gain a complex y column, where the cells read like 3 + j4 and the x column is padded to the width of f [Hz]. They also gain a one-division curve that has a label and therefore gets a heading line. Without a reference, I check a labels array shorter than the number of divisions: the run beyond its end is numbered, just like a run whose label is null. A single labelled division of strings is headed as well, and its null element stays an empty line.

textHasHeadings deserves direct checks, since its documentation says that a printer of several values uses it to decide where blank lines go. A curve of one point, a stepped curve, a split vector and a labelled vector must answer true. Plain numbers, strings, a scalar and an empty vector must answer false. I leave out a null pointer and a vector holding one number per run, because the documentation does not say clearly what the function answers for them, and a test should not invent a contract.

Two comments need mending. The one in steppedCurve says that both printers must escape the quotes in the third label, and the file header calls appendJsonString the escaper both depend on. Yet the expected text output holds the heading # R="3k" with plain quotes, while the JSON has them escaped. I reword both comments so that they tell the printers apart, and I mention the statement keys in the header. The sample data itself stays as it is.

All new expectations rest on the documented behaviour of the printers and on the format that the existing checks establish. I avoid cases where the documentation leaves room, such as a column of complex x values in text output. No existing expected string changes, and the eight read-back values stay, so the tests become stricter without giving up anything.

@@ -1,10 +1,11 @@
 /*
  * Checks the two vector printers. appendJson writes one JSON object per line, holding type, phys,
- * unit, name, the y values, an x object for the reference, and a divisions array. appendText
- * writes plain lines with engineering-suffixed numbers and units. It writes 'label = value' lines
- * for one value per run, and aligned, titled x/y columns for curves. Divisions are printed under
- * their label or 'division N'. appendJsonString, the string escaper both depend on, is tested
- * alone on valid and invalid UTF-8.
+ * unit, name, the y values, an x object for the reference, a divisions array and, for a numbered
+ * statement, its text and number. appendText writes plain lines with engineering-suffixed numbers
+ * and units. It writes 'label = value' lines for one value per run, and aligned, titled x/y
+ * columns for curves. Divisions are printed under their label or 'division N', and textHasHeadings
+ * tells such headed output from bare values. appendJsonString, the string escaper of the JSON
+ * printer, is tested alone on valid and invalid UTF-8.
  */
 #include "io/printers.hpp"
 
@@ -24,9 +25,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each wrapper returns what one append call writes into an empty string.
-std::string json(const VectorPtr& v) {
+std::string json(const VectorPtr& v, std::string_view expr = {}, size_t stmt = 0) {
     std::string out;
-    appendJson(out, v);
+    appendJson(out, v, expr, stmt);
     return out;
 }
 
@@ -42,10 +43,18 @@
     return out;
 }
 
+// The number just after the first `key` in `line`, as strtod reads it. Without the key it is NaN,
+// which equals no expected value.
+double numberAfter(const std::string& line, std::string_view key) {
+    size_t at = line.find(key);
+    if (at == std::string::npos) return kNaN;
+    return std::strtod(line.c_str() + at + key.size(), nullptr);
+}
+
 // Three divisions of a curve over time, the middle one unlabelled.
 VectorPtr steppedCurve() {
     // The lengths 2 + 1 + 2 cover the five points. x restarts at 0 in each division, and the third
-    // label holds quotes, which both printers must escape.
+    // label holds quotes, which appendJson escapes and appendText prints as they are.
     auto v = std::make_shared<Vector>();
     v->real = {1, 2, 3, 4, 5};
     v->phys = units::Voltage;
@@ -87,12 +96,49 @@
     EXPECT_EQ(json(one), R"({"type":"real","phys":1,"unit":"","name":"","y":[7],"x":null,)"
                          R"("divisions":[{"length":1,"label":"only"}]})" "\n");
 
+    // A split vector lists its divisions even when none has a label and one has no values.
+    auto split = std::make_shared<Vector>(*makeRealVector({7, 8}));
+    split->setDivisionLengths({1, 0, 1});
+    EXPECT_EQ(json(split), R"({"type":"real","phys":1,"unit":"","name":"","y":[7,8],"x":null,)"
+                           R"("divisions":[{"length":1,"label":null},{"length":0,"label":null},)"
+                           R"({"length":1,"label":null}]})" "\n");
+
     // A null string entry is JSON null, distinct from the empty string "".
     EXPECT_EQ(json(makeStringVector({"a", std::nullopt, ""})),
               R"({"type":"string","phys":1,"unit":"","name":"","y":["a",null,""],"x":null,"divisions":null})" "\n");
 }
 
-// Each value is read back with strtod from just after "y":[ (5 characters) and must compare equal.
+TEST(JsonPrinter, StatementKeys) {
+    // A statement number other than 0 adds the statement's text and number after divisions.
+    EXPECT_EQ(json(makeScalar(2), "2*a", 1),
+              R"({"type":"real","phys":1,"unit":"","name":"","y":[2],"x":null,"divisions":null,)"
+              R"("expr":"2*a","stmt":1})" "\n");
+    // Number 0 means no statement, whatever the text.
+    EXPECT_EQ(json(makeScalar(2), "2*a", 0), json(makeScalar(2)));
+    // The text is escaped like any other string, and a null value carries the keys too.
+    EXPECT_EQ(json(nullptr, "\"caf\xE9\"", 12),
+              R"({"type":"real","phys":1,"unit":"","name":"","y":[],"x":null,"divisions":null,)"
+              R"("expr":"\"caf\u00e9\"","stmt":12})" "\n");
+
+    // The rest of the object is the same with and without a statement.
+    std::string plain = json(steppedCurve());
+    plain.erase(plain.size() - 2);  // the closing brace and the newline
+    EXPECT_EQ(json(steppedCurve(), "out", 3), plain + R"(,"expr":"out","stmt":3})" "\n");
+}
+
+TEST(JsonPrinter, AppendsAfterTextAlreadyThere) {
+    std::string out = "kept\n";
+    appendJson(out, makeScalar(1), "a", 1);
+    appendJson(out, nullptr);
+    EXPECT_EQ(out, "kept\n" + json(makeScalar(1), "a", 1) + json(nullptr));
+
+    std::string quoted = "key: ";
+    appendJsonString(quoted, "caf\xE9");
+    EXPECT_EQ(quoted, R"(key: "caf\u00e9")");
+}
+
+// Each value is read back with strtod as a real y, as either part of a complex y and as a real x,
+// and must compare equal.
 // The values include the smallest subnormal 5e-324, the extremes of double, and an integer above
 // 2^53.
 TEST(JsonPrinter, NumbersReadBackExactly) {
@@ -100,11 +146,18 @@
                              std::numeric_limits<double>::max(), -std::numeric_limits<double>::min()};
     for (double x : values) {
         std::string line = json(makeScalar(x));
-        size_t at = line.find("\"y\":[") + 5;
-        EXPECT_EQ(std::strtod(line.c_str() + at, nullptr), x) << line;
+        EXPECT_EQ(numberAfter(line, R"("y":[)"), x) << line;
+        line = json(makeComplexVector({Complex(x, 0)}));
+        EXPECT_EQ(numberAfter(line, R"("y":[[)"), x) << line;
+        line = json(makeComplexVector({Complex(0, x)}));
+        EXPECT_EQ(numberAfter(line, R"("y":[[0,)"), x) << line;
+        line = json(makeCurve({x}, {1}));
+        EXPECT_EQ(numberAfter(line, R"("values":[)"), x) << line;
     }
     // -0 is written as a bare number, unlike the non-finite values, which are quoted.
     EXPECT_NE(json(makeRealVector({kNaN, kInf, -kInf, -0.0})).find(R"("y":["NaN","Infinity","-Infinity",-0])"),
+              std::string::npos);
+    EXPECT_NE(json(makeCurve({kNaN, -kInf, -0.0}, {1, 2, 3})).find(R"("values":["NaN","-Infinity",-0])"),
               std::string::npos);
 }
 
@@ -129,6 +182,13 @@
         {"\xF4\x90\x80\x80", R"("\u00f4\u0090\u0080\u0080")"},  // past U+10FFFF
         {"\xF0\x9F\x98", R"("\u00f0\u009f\u0098")"},       // four-byte sequence cut short
         {"\xFF\xFE", R"("\u00ff\u00fe")"},
+        // The limits of the valid ranges: U+0800, U+D7FF, U+E000, then U+10000, U+10FFFF.
+        {"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80", "\"\xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80\""},
+        {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", "\"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF\""},
+        {"\xF0\x8F\xBF\xBF", R"("\u00f0\u008f\u00bf\u00bf")"},  // overlong
+        {"\x80", R"("\u0080")"},                           // a continuation byte alone
+        {"\xC3é", R"("\u00c3é")"},                         // cut short before a valid character
+        {"\xE2\x82(", R"("\u00e2\u0082(")"},
     };
     for (const Case& c : cases) EXPECT_EQ(jsonString(c.in), c.out) << c.in;
 }
@@ -138,6 +198,9 @@
     // unitless values print bare.
     EXPECT_EQ(text(makeRealVector({0, 20, 60})), "0\n20\n60\n");
     EXPECT_EQ(text(makeRealVector({1.5e-3, -2.2e6, kNaN}, units::Voltage)), "1.5m V\n-2.2Meg V\nNaN V\n");
+    // The other suffixes, and the infinities, which keep the unit.
+    EXPECT_EQ(text(makeRealVector({2e-15, 3e-12, 4e-9, 5e-6, 6e9, 7e12})), "2f\n3p\n4n\n5u\n6G\n7T\n");
+    EXPECT_EQ(text(makeRealVector({kInf, -kInf}, units::Current)), "Inf A\n-Inf A\n");
     // Complex values print as 'a + jb' or 'a - jb'. A negative-zero imaginary part takes the minus
     // sign.
     EXPECT_EQ(text(makeComplexVector({Complex(3, 4), Complex(1, -2e-3), Complex(0, -0.0)})),
@@ -162,6 +225,14 @@
     // One value per division gives one line each, with '   # ' and then the label, or 'division N'
     // counted from 1. The zero-length middle division prints as empty.
     EXPECT_EQ(text(runs, "h"), "h = 1 + j2   # R=1\nh: empty   # division 2\nh = 3 + j0   # R=3\n");
+
+    // Runs without labels are numbered. Without a statement label each run is a headed block.
+    auto plain = std::make_shared<Vector>(*makeRealVector({1e-3, 2}, units::Voltage));
+    plain->setDivisionLengths({1, 1});
+    EXPECT_EQ(text(plain, "m"), "m = 1m V   # division 1\nm = 2 V   # division 2\n");
+    EXPECT_EQ(text(plain), "# division 1\n1m V\n\n# division 2\n2 V\n");
+    // Several values in one run print bare, and the label is not used.
+    EXPECT_EQ(text(makeRealVector({1, 2}), "v"), "1\n2\n");
 }
 
 TEST(TextPrinter, Curves) {
@@ -197,6 +268,20 @@
               "0         4\n"
               "2m        5\n");
 
+    // Complex values fill one column, written as they are outside a curve.
+    auto response = std::make_shared<Vector>(*makeComplexVector({Complex(3, 4), Complex(0, -2e-3)}));
+    response->name = "h";
+    response->ref = Reference::fromReal({1e3, 1e4}, units::Frequency, "f");
+    EXPECT_EQ(text(response),
+              "f [Hz]  h\n"
+              "1k      3 + j4\n"
+              "10k     0 - j2m\n");
+
+    // A curve of one division is headed by its label when it has one.
+    auto labelled = std::make_shared<Vector>(*makeCurve({0, 1}, {5, 6}));
+    labelled->labels = {"run 7"};
+    EXPECT_EQ(text(labelled), "# run 7\nx  y\n0  5\n1  6\n");
+
     // Units of several bytes still line up.
     auto psd = std::make_shared<Vector>(*makeCurve({1, 1000}, {1e-18, 2e-18}, 15, units::Frequency));
     psd->ref.phys = 6;
@@ -208,6 +293,41 @@
     // With no reference, divisions are still split by '# division N' headers and blank lines.
     v->setDivisionLengths({1, 2});
     EXPECT_EQ(text(v), "# division 1\na\n\n# division 2\nb\nc\n");
+    // A division past the end of the labels is numbered, as one with a null label is.
+    v->labels = {"first"};
+    EXPECT_EQ(text(v), "# first\na\n\n# division 2\nb\nc\n");
+
+    // One division that has a label is headed by it; the null entry is still an empty line.
+    auto one = std::make_shared<Vector>(*makeStringVector({"a", std::nullopt}));
+    one->labels = {"only"};
+    EXPECT_EQ(text(one), "# only\na\n\n");
+}
+
+TEST(TextPrinter, HasHeadings) {
+    // Curves, even of one point, split vectors and labelled ones print as headed blocks.
+    EXPECT_TRUE(textHasHeadings(makeCurve({1}, {2})));
+    EXPECT_TRUE(textHasHeadings(steppedCurve()));
+    auto split = std::make_shared<Vector>(*makeRealVector({1, 2, 3}));
+    split->setDivisionLengths({1, 2});
+    EXPECT_TRUE(textHasHeadings(split));
+    auto one = std::make_shared<Vector>(*makeRealVector({1, 2}));
+    one->labels = {"only"};
+    EXPECT_TRUE(textHasHeadings(one));
+
+    // One unlabelled division without x-values prints bare.
+    EXPECT_FALSE(textHasHeadings(makeRealVector({0, 20, 60})));
+    EXPECT_FALSE(textHasHeadings(makeStringVector({"a b", std::nullopt})));
+    EXPECT_FALSE(textHasHeadings(makeScalar(1)));
+    EXPECT_FALSE(textHasHeadings(makeEmptyVector()));
+}
+
+TEST(TextPrinter, AppendsAfterTextAlreadyThere) {
+    // Neither the column widths nor the blank lines between divisions depend on what stands before.
+    std::string out = "kept\n";
+    appendText(out, makeScalar(1), "a");
+    appendText(out, steppedCurve(), "b");
+    appendText(out, nullptr, "");
+    EXPECT_EQ(out, "kept\na = 1\n" + text(steppedCurve(), "b"));
 }
 
 }  // namespace
